The main function of the justify_all benchmark does too much. It parses the flags, picks the queries, runs them and prints the result table, all in one body. The values of --max, --seconds and --dump also travel as separate parameters through the function that runs a query and the one that searches in the child, so another such flag means changing every signature on the way. Please separate these jobs and carry the command-line values together. Flags, defaults, the choice and order of queries, the progress lines and the table text must stay exactly as they are.

The main function has four jobs at the moment. It declares five local variables for the flags and fills them from argv, and for each ontology it turns the reference pairs into queries. It then runs those queries and finally prints a Markdown table. None of these jobs needs the local state of the others beyond the flag values, the queries and the rows, but a reader has to go through all of them to find out how a query is chosen or how a row is printed.

The second problem follows from the first. Because the flags are loose locals, run takes max, seconds and dump as three trailing parameters, and search_in_child takes max and dump. Within run, max and dump are only passed on. The values belong together, since they all come from the command line and stay fixed for the whole process, but nothing in the code says so.

I therefore want one small struct, BenchSettings, that holds max, galen_queries, seconds, only and dump with the defaults main gives them now: 10, 10, 60 and two empty strings. The functions run and search_in_child take it by const reference. A later per-query flag then needs a member, a branch in the parser and the place that uses it, while the signatures in between stay as they are.

I considered global variables, which would shorten the signatures even more. I prefer the parameter, because search_in_child runs after fork and it helps to see in its signature what the child depends on. The reference is safe there: the child works on its own copy of the parent's memory, so the settings object that main owns is still valid at the same address.

The parsing moves into read_settings with its loop unchanged. It still walks argv in pairs under the condition i + 1 < argc. With the arguments --max 3 --galen 5, both the present code and the new code end with max 3, galen_queries 5 and seconds 60. With --max 3 --only, argc is 4, so the loop stops before the lone --only, and the flag is ignored in both versions.

An unknown flag is also still skipped together with the value after it. One could argue for an error message there, but that would be a change of behaviour and does not belong in a restructuring. The only simplification inside the loop is a local named value for argv[i + 1], which five branches spell out separately today.

The query selection is the part that gains most. Today main fills queries with the unsatisfiable classes while it collects subsumptions, and when wanted is above 0 it clears queries and fills it again with subsumptions. The clear is easy to overlook, and it makes one vector mean two different things within a few lines. In reference_queries, the unsatisfiable classes go into a vector called unsat, which is returned at once when wanted is 0. Otherwise a separate vector called spread is built and returned.

That keeps a case that is not obvious: --galen 0. Today it leaves the collected unsatisfiable classes in queries, so the GALEN run asks about those, just as the pizza entry with its fixed 0 does. The early return gives the same result. I state the rule in the comment above the function, because it is currently only implied by the if around the clear.

The spacing formula i * subsumptions.size() / wanted stays as it is. With ten subsumptions and wanted equal to 4, it picks positions 0, 2, 5 and 7 before and after the change. If wanted exceeds the number of subsumptions, some are asked more than once; with three subsumptions and wanted equal to 5, the positions are 0, 0, 1, 1 and 2. I leave that alone too, because removing the repeats would change the rows of the table. The check for an empty subsumptions vector also stays in the loop condition.

In main, the loop over queries now iterates directly over the vector that reference_queries returns. A range-based for keeps that temporary alive until the loop ends, so q remains a valid reference during each call to run. The filter for --only keeps both of its conditions, and the call to run passes the settings object where it passed three values.

The table printing becomes print_table, which takes the rows by const reference. I thought about merging its two printf calls, one for rows with an error and one for rows with an answer, since they share several columns. The error row writes its empty cells as a single space between the bars, though, and filling a shared format with empty strings would put two spaces there. The text of the table has to stay the same, so I keep both formats exactly as written.

The arithmetic of a row does not change either. For a row with 2 justifications, 9 oracle calls and 300 ms, per is 2.0, and the row shows 4.5 calls and 150.0 ms per justification. For a row that found none and has no error, per is 1.0, so the division is safe and those columns show the plain totals.

The new functions go inside the unnamed namespace, next to the helpers they call, so no other file can come to depend on them. I choose the name BenchSettings over something shorter because the namespace kelmon is opened with a using directive, and main sits outside the unnamed namespace. A type with the same name in kelmon would make the use in main ambiguous, and a specific name makes that unlikely.

There is probably no automated test for this benchmark, and its timings vary between runs, so a check has to look at what is deterministic. The same flags before and after should give the same ontologies and queries in the same order, with the same layout in the table. I would compare a default run, a run with --galen 0, one with --only and one with a very short --seconds. The last of these exercises the message that names the number of seconds, which now reads it from settings.

@@ -34,6 +34,14 @@
 
 using namespace kelmon;
 
+// What the command line sets, with the defaults.
+struct BenchSettings {
+  std::uint64_t max = 10;
+  std::size_t galen_queries = 10;
+  unsigned seconds = 60;
+  std::string only, dump;
+};
+
 // Counts the oracle calls, and writes "call <ms> <axioms>" to `out` as each one
 // is answered.
 class CountingOracle final : public explain::EntailmentOracle {
@@ -115,12 +123,12 @@
 // The search itself, in the child: "call" lines as the oracle answers, then
 // "done <found> <smallest> <largest>" or "error <message>".
 [[noreturn]] void search_in_child(const explain::SplitAxioms& split, const explain::JustifyQuery& query,
-                                  std::uint64_t max, const std::string& dump, FILE* out) {
+                                  const BenchSettings& settings, FILE* out) {
   const reasoner::CallOptions options = reasoner::read_call_options();
   const auto kernel = explain::built_kernel(options);
   explain::SubsetOracle kernel_oracle(*kernel, options);
-  CountingOracle oracle(kernel_oracle, out, dump);
-  auto found = explain::find_all_justifications(oracle, split.non_logical, split.logical, query, max);
+  CountingOracle oracle(kernel_oracle, out, settings.dump);
+  auto found = explain::find_all_justifications(oracle, split.non_logical, split.logical, query, settings.max);
   if (!found && std::holds_alternative<NoVerdict>(found.error())) {
     std::fprintf(out, "error undecided: an oracle call ran out of its bound\n");
   } else if (!found) {
@@ -138,7 +146,7 @@
 }
 
 Row run(const std::string& ontology, const explain::SplitAxioms& split, const explain::JustifyQuery& query,
-        std::uint64_t max, unsigned seconds, const std::string& dump) {
+        const BenchSettings& settings) {
   Row row;
   row.ontology = ontology;
   row.query = query_text(query);
@@ -151,8 +159,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    alarm(seconds);  // the default action ends the child
-    search_in_child(split, query, max, dump, fdopen(fds[1], "w"));
+    alarm(settings.seconds);  // the default action ends the child
+    search_in_child(split, query, settings, fdopen(fds[1], "w"));
   }
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
@@ -179,56 +187,44 @@
   std::fclose(in);
   waitpid(child, nullptr, 0);
   row.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!done) row.error = "no answer within " + std::to_string(seconds) + " s";
+  if (!done) row.error = "no answer within " + std::to_string(settings.seconds) + " s";
   return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t max = 10;
-  std::size_t galen_queries = 10;
-  unsigned seconds = 60;
-  std::string only, dump;
+BenchSettings read_settings(int argc, char** argv) {
+  BenchSettings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--max") max = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (arg == "--galen") galen_queries = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (arg == "--seconds") seconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (arg == "--only") only = argv[i + 1];
-    else if (arg == "--dump") dump = argv[i + 1];
-  }
-  const std::string corpus = KELMON_CORPUS_DIR;
-  std::vector<Row> rows;
-  for (const auto& [name, reference, wanted] :
-       {std::tuple{std::string("pizza.ofn"), std::string("pizza.subsumptions.tsv"), std::size_t{0}},
-        std::tuple{std::string("galen.owx"), std::string("galen.subsumptions.tsv.gz"), galen_queries}}) {
-    auto loaded = owl::load_ontology(corpus + "/ontologies/" + name);
-    if (!loaded) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), loaded.error().c_str());
-      return 1;
-    }
-    const explain::SplitAxioms split = explain::split_logical_axioms(loaded->axioms);
-    std::vector<explain::JustifyQuery> queries;
-    std::vector<std::pair<std::string, std::string>> subsumptions;
-    for (auto& [a, b] : reference_pairs(corpus + "/reference/" + reference)) {
-      if (a == "unsat") queries.push_back({explain::QueryKind::Unsat, {b}});
-      else subsumptions.emplace_back(a, b);
-    }
-    if (wanted > 0) {
-      queries.clear();
-      for (std::size_t i = 0; i < wanted && !subsumptions.empty(); ++i) {
-        const auto& [a, b] = subsumptions[i * subsumptions.size() / wanted];
-        queries.push_back({explain::QueryKind::Subclass, {a, b}});
-      }
-    }
-    for (const auto& q : queries) {
-      if (!only.empty() && query_text(q).find(only) == std::string::npos) continue;
-      rows.push_back(run(name, split, q, max, seconds, dump));
-      std::fprintf(stderr, "%s %s: %zu in %.0f ms\n", name.c_str(), rows.back().query.c_str(), rows.back().found,
-                   rows.back().ms);
-    }
-  }
+    const char* value = argv[i + 1];
+    if (arg == "--max") settings.max = std::strtoull(value, nullptr, 10);
+    else if (arg == "--galen") settings.galen_queries = std::strtoull(value, nullptr, 10);
+    else if (arg == "--seconds") settings.seconds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    else if (arg == "--only") settings.only = value;
+    else if (arg == "--dump") settings.dump = value;
+  }
+  return settings;
+}
+
+// The queries drawn from the reference classification at `path`: `wanted` of its
+// subsumptions, spread evenly, or every unsatisfiable class when `wanted` is 0.
+std::vector<explain::JustifyQuery> reference_queries(const std::string& path, std::size_t wanted) {
+  std::vector<explain::JustifyQuery> unsat;
+  std::vector<std::pair<std::string, std::string>> subsumptions;
+  for (const auto& [a, b] : reference_pairs(path)) {
+    if (a == "unsat") unsat.push_back({explain::QueryKind::Unsat, {b}});
+    else subsumptions.emplace_back(a, b);
+  }
+  if (wanted == 0) return unsat;
+  std::vector<explain::JustifyQuery> spread;
+  for (std::size_t i = 0; i < wanted && !subsumptions.empty(); ++i) {
+    const auto& [a, b] = subsumptions[i * subsumptions.size() / wanted];
+    spread.push_back({explain::QueryKind::Subclass, {a, b}});
+  }
+  return spread;
+}
+
+// The result as a Markdown table; a row without an answer says why instead.
+void print_table(const std::vector<Row>& rows) {
   std::printf("| ontology | query | justifications | axioms each | oracle calls | calls per justification | ms | ms per justification | slowest call ms | largest candidate |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& r : rows) {
@@ -244,3 +240,28 @@
                 r.calls / per, r.ms, r.ms / per, r.slowest_call_ms, r.largest_candidate);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchSettings settings = read_settings(argc, argv);
+  const std::string corpus = KELMON_CORPUS_DIR;
+  std::vector<Row> rows;
+  for (const auto& [name, reference, wanted] :
+       {std::tuple{std::string("pizza.ofn"), std::string("pizza.subsumptions.tsv"), std::size_t{0}},
+        std::tuple{std::string("galen.owx"), std::string("galen.subsumptions.tsv.gz"), settings.galen_queries}}) {
+    auto loaded = owl::load_ontology(corpus + "/ontologies/" + name);
+    if (!loaded) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), loaded.error().c_str());
+      return 1;
+    }
+    const explain::SplitAxioms split = explain::split_logical_axioms(loaded->axioms);
+    for (const auto& q : reference_queries(corpus + "/reference/" + reference, wanted)) {
+      if (!settings.only.empty() && query_text(q).find(settings.only) == std::string::npos) continue;
+      rows.push_back(run(name, split, q, settings));
+      std::fprintf(stderr, "%s %s: %zu in %.0f ms\n", name.c_str(), rows.back().query.c_str(), rows.back().found,
+                   rows.back().ms);
+    }
+  }
+  print_table(rows);
+}
